Typing in a one-line text field cannot be abandoned today. Once a digit is changed, Escape does nothing to the field's text, and leaving the field commits whatever was typed, so the user has to remember the old value and type it back by hand.

Escape should bring back the text the field held before the user began typing, with that text selected so that a new value can be typed straight over it. This should work even where the window has its own shortcut on Escape. When there is nothing to bring back, Escape should act as it does now.

`FieldEdit` passes each change the user makes to the control through `box_.userType`, so the control's text follows the keystrokes and the previous text is gone after the first one. Its `keyPressEvent` treats Return and Enter specially and hands every other key to `QLineEdit::keyPressEvent`. `QLineEdit` has no restore action for Escape, so a user who starts typing over a value by mistake has no single key to get it back. Since `focusOutEvent` calls `userLeave` when the focus moves within the window, the mistaken text is committed as soon as the user moves on.

The missing piece is a record of the text from before the typing. The `textEdited` handler is the right place to take it, because there the widget already has the new text while `box_.text()` still has the old one, up to the call to `userType`. `TextBox` already says whether the user has typed since the last commit, through `edited()`. I therefore take the record only when `edited()` is false, so it holds the text from before the first keystroke and not from before the latest one.

I considered taking the record in `sync`, whenever the box is not edited. That would depend on whether `userType` sets the mark before or after it changes the text, because a changed text runs the view hook and therefore `sync`. If the mark comes second, `sync` would record the typed text as the old one. Recording before `userType` is called does not depend on that order. Recording in `focusInEvent` is also weaker, because Enter can commit while the focus stays, when there is no other widget to move to, and the record would then be out of date.

`QLineEdit` has its own undo, but it does not suit this purpose. `sync` calls `setText` whenever the widget and the control differ, and `setText` clears the undo history. It would also step back through the typing piece by piece, where the user wants the earlier value at once. So I restore through `box_.userType` with the recorded text, which is the route that typing takes, and then call `sync` so that the widget shows what the control accepted. If the control refuses the action, the field keeps showing the control's own text.

As an example, take a field showing "12.5" in which the user adds a 7. The control's text becomes "12.57". Under the present lines, Escape goes to `QLineEdit`, the text stays "12.57", and leaving the field commits it. Under the new lines the record is "12.5", so Escape sets the control back to "12.5" and selects it, and typing 3 then gives "3". If the user clears the field instead, the control's text becomes empty, and Escape again brings back "12.5".

Escape often closes a dialog, so the field must take the key only when there is something to restore. The condition is that the box is edited, is not read-only, has a record, and holds a text different from that record. After one Escape the text equals the record, so a second Escape goes on to `QLineEdit` as it does now, and from there probably to the window. An Escape with a modifier is never taken. The record is an `std::optional`, because the control can also be typed into without this widget, for example by the scenario runner. If nothing has yet been typed here, an empty string would otherwise look like a value to restore.

A window may also bind Escape as a shortcut, and Qt would then activate the shortcut before `keyPressEvent` runs. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press. I therefore override `event` and accept the offer under the same condition that `keyPressEvent` uses. Sharing one helper for the condition keeps the two from disagreeing.

The box stays marked as edited after Escape, because `userType` sets the mark and only a commit clears it. Leaving the field afterwards therefore commits "12.5", just as if the user had typed the old text back by hand. I accept this, since clearing the mark without a commit would need a new action on `TextBox`, and that is a larger change than this need justifies.

One case remains a matter of choice: the program may set the text while the user is in the middle of typing. Escape then still returns to the text from before the typing, not to the text the program set. That should be rare, and it agrees with the plain rule that Escape undoes what happened since the typing began.

A test should type into a field holding "12.5", press Escape, and check that the control's text is "12.5" and that the widget has it selected. It should also check that several keystrokes are taken back together, and that typing after a commit makes the committed text the one to return to. Finally, it should check that Escape in an untouched field, or a second Escape in a row, still reaches the parent, and that a window shortcut on Escape does not run while there is typing to take back.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ziru {
 
@@ -72,10 +73,16 @@
 // the field does not have the focus it shows the text elided ("…") and the
 // whole text in its tooltip; with the focus (to edit, select or copy) it
 // holds the whole text.
+// Escape takes back what was typed since the last commit: the field shows the
+// text it held before, selected. With nothing to take back, the key is left to
+// the window (where it may close a dialog).
 class FieldEdit : public QLineEdit {
 public:
     FieldEdit(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!box_.edited()) {
+                beforeTyping_ = box_.text(); // the control still has the old text
+            }
             box_.userType(toStdString(text));
             sync();
         });
@@ -120,7 +127,22 @@
             focusNextChild(); // Enter commits and moves on
             return;
         }
+        if (takesBackTyping(*event)) {
+            takeBackTyping();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // A shortcut of the window on Escape would run instead of the key
+        // press; accepting this event claims the key for the field.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesBackTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -149,8 +171,28 @@
         return metrics.elidedText(text, Qt::ElideRight, room);
     }
 
+    // The key is a plain Escape and there is typing to take back.
+    bool takesBackTyping(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        return box_.edited() && !box_.readOnly() && beforeTyping_.has_value() &&
+               box_.text() != *beforeTyping_;
+    }
+
+    // Puts the old text back as typing it would, so the control may refuse it
+    // and the field is still committed when the focus leaves it.
+    void takeBackTyping() {
+        box_.userType(*beforeTyping_);
+        sync();
+        selectAll(); // the next key starts a new value
+    }
+
     TextBox& box_;
     bool focused_ = false;
+    // The control's text before the first keystroke since the last commit;
+    // none until the user types in this widget.
+    std::optional<std::string> beforeTyping_;
 };
 
 class MultiLineEdit : public QPlainTextEdit {
